When a file is refused because it is not a picture of the expected kind, the message says only that it is not, say, a PNG picture, or that it is damaged. A GIF or WebP file saved as cat.png gets that text too, so the painter may suspect damage in a file that is perfectly sound. For GIF, TIFF, JPEG 2000, WebP, AVIF, HEIC and PDF files, this refusal should say what the file actually is and which kinds can be opened. Other refused files should keep today's wording, and the choice of reader must not change.

`NotAPicture` receives a file name and the kind the file was opened as, and it always raises the same reason: "it is not a %s picture, or it is damaged". That sentence is all the function can say, because it never looks at the file. It offers two explanations and leaves the painter to guess which one applies.

The weak case follows from how a kind is chosen. `SniffImageKind` knows three signatures and returns 0 for everything else, and `ImageKindToRead` then falls back to the guess. A GIF named cat.png therefore sniffs as 0, keeps the guess `ikPng`, and goes to the PNG reader, which refuses it through `NotAPicture(fileName, "PNG")`. The JPEG reader refuses in the same way with "JPEG".

With a concrete file, cat.png starts with the six bytes `GIF89a`. Under the present lines the reason reads "it is not a PNG picture, or it is damaged". The second half is misleading, since the file is intact and would open in any program that reads GIF. Under the new lines the reason reads "it is not a PNG picture but a GIF picture, and only BMP, JPEG and PNG pictures can be opened". The painter then knows that the file needs converting, not recovering.

The place for this is `NotAPicture`, not the callers. The readers already pass everything it needs, namely the name and the expected kind, and it is declared as part of what the format units share. If each reader did its own recognition, the same signatures would be repeated in each of them. The signature of `NotAPicture` stays as it is, so the calls compile unchanged.

I considered letting `SniffImageKind` return further numbers for the foreign formats, and I reject that. `ImageKindToRead` treats any nonzero result as a kind to read, and the header says that these numbers are those of the document's `FFileKind`. A new value for GIF would flow into the choice of reader and possibly into a document. The foreign formats therefore get a separate table that yields only a noun phrase for a message and has no influence on which reader runs.

Both functions need the first bytes of the file, so opening and reading move into one helper, `ReadHead`. It reads 12 bytes instead of 8, because the JPEG 2000 signature is 12 bytes long and the brand of a WebP or AVIF file occupies bytes 8 to 11. A file that cannot be opened gives an empty array. `SniffImageKind` then matches none of its three signatures and returns 0, which is the result its early return gives today.

The longer read has one consequence that is easy to miss. The PNG test compares the whole head for equality with the eight signature bytes, and with 12 bytes in hand that comparison would fail for every real PNG. It has to become `startsWith`. A file shorter than eight bytes still fails, because it cannot start with eight bytes, so the result is the same for every length. The comment above that test argues for equality and against a prefix test, so it must change as well.

The table needs a little more than a plain prefix. WebP is a RIFF container, and a WAV sound starts with the same `RIFF`, so the bytes at offset 8 must also say `WEBP`. AVIF and HEIC have `ftyp` at offset 4 and their brand at offset 8. Each row therefore holds an offset, a mark and an optional brand at byte 8. Three signatures contain zero bytes, so the marks are `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero.

Short files need care in the comparison. `HasBytes` limits the offset to the size of the head before it calls `substr`, because `substr` throws `std::out_of_range` for a position beyond the end. A limited position gives an empty or shortened view, which cannot equal a nonempty mark. It does equal an empty brand, so a file holding nothing but `GIF89a` is still recognised although it has no byte 8.

A RIFF file with `WAVE` at offset 8, renamed to sound.png, shows the other side. Its front matches the WebP row but its brand does not, no other row matches, and `ForeignKind` returns a null pointer. The reason is then the present one, "it is not a PNG picture, or it is damaged". The same holds for a PNG or JPEG with broken headers, since no row begins like either signature, and for a file that has become unreadable by the time the message is built.

There is also the case of a reader being handed one of the other supported kinds, such as a PNG given straight to the JPEG reader. `ImageKindToRead` prevents that on the normal path, since the sniffed kind wins over the guess. The new sentence would also be wrong there, because it says that the format cannot be opened. The table leaves the three supported kinds out, and the present wording applies.

Recognition by signature is only as precise as the signature. Some camera raw files use a TIFF header, so such a file would be called a TIFF picture. I accept that, because the advice to the painter stays right. I leave out formats whose mark is only a couple of bytes, since an arbitrary damaged file could match one by chance and get a confidently wrong answer. The cost is one more open and a short read, and it arises only when a read has already failed.

A test should write a small file for each row of the table under a .png name and check that the message names the format, with the bare six-byte GIF among them. It should also check that a RIFF file that is not WebP, a text file and a truncated PNG signature keep the present wording. For `SniffImageKind`, it should pin down that a full PNG still gives `ikPng`, that exactly the eight signature bytes do too, that seven of them give 0, and that a GIF still gives 0. That last check guards the rule that naming a format never makes it readable.

@@ -3,6 +3,8 @@
  * their shared checks, pixel conversions and error messages. Content outranks the name: the first
  * bytes are tried, and the caller's guess serves only when they settle nothing. The checks return
  * normally or throw, so code after a call can rely on the result. Nothing is kept between calls.
+ * Some common formats that are not read are known by their signatures too, but only so that the
+ * message refusing such a file can say what it is.
  */
 #include "ptvImageKind.h"
 
@@ -12,21 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ptv {
 
-int SniffImageKind(const QString& fileName) {
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file is looked at to tell its format: the longest signature below takes it all.
+constexpr int HeadSize = 12;
+
+// Where a container format (RIFF, ftyp) says what it contains.
+constexpr std::size_t BrandOffset = 8;
+
+// The signature of a format that the program does not read.
+struct TForeignFormat {
+    const char* Name; // with its article, as the message has it
+    std::size_t Offset;
+    std::string_view Mark;
+    std::string_view Brand = {}; // at BrandOffset; empty when the mark alone settles it
+};
+
+// The sv suffix keeps the zero bytes inside a mark. BMP, JPEG and PNG do not belong here: the
+// message made from this table says that the format cannot be opened.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a WebP picture", 0, "RIFF"sv, "WEBP"sv},
+    {"an AVIF picture", 4, "ftyp"sv, "avif"sv},
+    {"an AVIF picture", 4, "ftyp"sv, "avis"sv},
+    {"a HEIC picture", 4, "ftyp"sv, "heic"sv},
+    {"a HEIC picture", 4, "ftyp"sv, "heix"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+};
+
+// The first HeadSize bytes, fewer from a shorter file, none from one that cannot be read.
+QByteArray ReadHead(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(8);
+        return QByteArray();
+    return file.read(HeadSize);
+}
+
+// A head too short to hold the bytes does not have them; no bytes at all are always there.
+bool HasBytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.substr(std::min(offset, head.size()), bytes.size()) == bytes;
+}
+
+// What a file starting with head is, when it is of a format in the table; else null.
+const char* ForeignKind(const QByteArray& head) {
+    const std::string_view view(head.constData(), std::size_t(head.size()));
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (HasBytes(view, format.Offset, format.Mark) && HasBytes(view, BrandOffset, format.Brand))
+            return format.Name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int SniffImageKind(const QString& fileName) {
+    const QByteArray head = ReadHead(fileName);
     if (head.startsWith("BM"))
         return ikBmp;
     if (head.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
         return ikJpeg;
-    // Equality, not a prefix test: a file shorter than eight bytes fails here.
-    if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
+    // All eight bytes must be there: a file shorter than that fails here.
+    if (head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)))
         return ikPng;
     return 0;
 }
@@ -46,7 +106,8 @@
     return 0;
 }
 
-// A JPEG named cat.png is read as JPEG. An unreadable or unknown file keeps the guess, even 0.
+// A JPEG named cat.png is read as JPEG. An unreadable or unknown file keeps the guess, even 0: a
+// GIF named cat.png goes to the PNG reader, and NotAPicture then says what it is.
 int ImageKindToRead(const QString& fileName, int guessed) {
     const int sniffed = SniffImageKind(fileName);
     return sniffed != 0 ? sniffed : guessed;
@@ -61,7 +122,13 @@
     throw TWriteFailure(fileName, false, 0, AsClause(reason));
 }
 
+// The file is looked at once more, so that a sound file of a format the program does not read is
+// not called damaged. One that has become unreadable meanwhile gets the general message.
 void NotAPicture(const QString& fileName, const char* kind) {
+    if (const char* foreign = ForeignKind(ReadHead(fileName)))
+        ReadError(fileName, Format("it is not a %s picture but %s, and only BMP, JPEG and PNG pictures "
+                                   "can be opened",
+                                   kind, foreign));
     ReadError(fileName, Format("it is not a %s picture, or it is damaged", kind));
 }
 
